The table that ties the field-mask bits to `report_t` is made of bare byte offsets and sizes. To learn which quote field 0x40000 carries, a reader has to count bytes, and a layout change in `report_t` has to be repeated there by hand.

Please make the table and the comments about the mask speak in member names, with the positions following the record itself. A bit that is skipped, repeated or out of order, or members that overlap, should stop the build. The ranges reported and the bytes copied for every mask must stay as they are today.

`kFieldRanges` holds one entry per mask bit, and each entry is three numbers: the bit, a byte offset into `report_t` and a size. The comment above it admits the weakness, since it says that the numbers are literal and that a layout change must be repeated there. The entries are also packed several to a row, so finding one bit means scanning across the table.

The first cost is reading. The entry for 0x40000 says 180 and 4, which tells me nothing until I add up the members of `report_t` and arrive at `m_fLastVolume`. The nearby comments have the same habit: the one in `ApplyReportFieldMask` explains mask 0x101 as 4 bytes at offset 32 and 20 bytes at offset 64. That is correct, but a reader wants to know that it means `m_dwFlags` and `m_fBuyPrice`.

The second cost is upkeep. Suppose a 4-byte member is placed in front of `m_dwFlags`. The static assertions beside `report_t` object first, because they fix its size at 196 and several of its offsets, but whoever makes that change updates them on the spot. Nothing then points to this table. Bit 0x1 would still copy 4 bytes at offset 32, which would now be the new member, and `m_dwFlags` at offset 36 would travel under bit 0x2.

So each entry should name its member, with `offsetof` and `sizeof` supplying the numbers. In the example above, the entry for 0x1 moves to 36 together with `m_dwFlags`, and no one has to remember this table. With the present layout the computed values equal the literals, so no caller gets a different range or a different copy.

I went through the correspondence bit by bit, because that is where a mistake could slip in. Bits 0x1 to 0x80 are the eight 4-byte members from `m_dwFlags` at 32 to `m_fAmount` at 60. Bits 0x100 to 0x800 are the four arrays of five floats at 64, 84, 104 and 124. Bit 0x1000 is `m_fInnerVolume` at 156, and the remaining bits run from `m_dw160` to `m_fTurnover` at 192 without a gap. Members such as `m_nAux168` keep their opaque names, and I add no guess about their meaning.

Written out in full, an entry would name its member twice, once for the offset and once for the size. Two different names in one row would compile and give a wrong range whenever the sizes differ. A small macro, `MASK_FIELD`, takes the bit and the member and uses the member for both numbers. I undefine it right after the table, so it does not leak into the rest of the file. A template on a pointer to member would avoid the macro, but standard C++ offers no tidy constant expression that turns such a pointer into an offset.

Another option is to keep the literals and add the member name as a trailing comment in each row. That would help the reader but not the maintainer, because the comment and the number could drift apart and the compiler would check neither. Named constants for all the bits would be a further step, but they would belong in a header if callers were to use them, and inside this file they would only add a second list beside the first.

Names alone do not rule out a slip in the bit column, such as typing 0x2000 twice. The table has a regular shape that can be checked: the bits run from 0x1 upwards, each one double the previous, while the members follow the record from front to back. A `constexpr` function, `FieldRangesInOrder`, walks the entries and compares each bit with the expected one and each start with the previous end, and a `static_assert` calls it. A skipped or repeated bit, swapped rows or overlapping members then fail at compile time, and nothing is added at run time.

For the table as it will stand, the walk expects 0x1 first and 0x200000 last, and the final end is 192 plus 4, which is 196 and equals `sizeof(report_t)`. The gap between the end of `m_fSellVolume` at 144 and `m_fInnerVolume` at 156 is accepted, because the check only requires that a start is not below the previous end. That gap is intended. The check cannot tell whether a bit is paired with the right member when both stay in order, so the names still need a careful reading.

The note on bytes that no bit carries should change in the same way. Today it says bytes 0 to 31 and 144 to 155. By name these are `m_dwMarket`, `m_szCode`, `m_szName` and `m_time` at the front, and `m_reserved144`, `m_fAdvance` and `m_fDecline` in the middle. This matters to anyone merging a partial quote, because the code, the name and the time of the target stay as they were whatever the mask says.

The other mask comments follow. For `GetReportFieldRange`, 0x100 makes a good example: it yields 64 and 20 both now and afterwards, and the comment can call that `m_fBuyPrice`, all five prices of it. The rejected 0x3 becomes `m_dwFlags` together with `m_fPrevClose`. In `GetReportFieldsRecords` it is worth saying that the mask is handed out exactly as it arrived, so it may hold a bit such as 0x400000 that has no entry, and that `ApplyReportFieldMask` ignores such a bit.

Two small things complete this. `offsetof` comes from `<cstddef>`, which the packet header already brings in, but this file should include it itself once it uses the macro directly. The comment at the top of the file should also say that a mask selects members of `report_t` and that both mask functions work from this one table, since that is the first place a newcomer looks.

Because results must not move, existing tests are the first guard, and those on `ApplyReportFieldMask` already cover masks such as 0x1 combined with 0x200000. A worthwhile addition would be a test that asks `GetReportFieldRange` for all 22 bits and compares the answers with literal offsets and sizes. The table will no longer state those numbers, so a test is the right place for an independent record of them, and it would also catch a bit paired with the wrong member.

@@ -4,9 +4,13 @@
  * checks the length, the head is copied out, and Bounded cuts the announced count to the bytes
  * present. The spans they return point into the packet, so they are valid only as long as its data
  * is.
+ *
+ * A field mask selects members of report_t, one bit per member. kFieldRanges pairs the bits with
+ * the members by name, and both mask functions work from that one table.
  */
 #include "core/QuotePacket.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -39,16 +43,57 @@
     std::size_t nSize;
 };
 
-// Byte offsets and sizes inside report_t, one entry per mask bit. They are literal numbers, so a
-// change to the layout of report_t must be repeated here. Bytes 0 to 31 and 144 to 155 belong to
-// no bit and are never copied by mask.
+// The member of report_t that each mask bit carries. Offset and size come from the member itself,
+// so an entry follows its member when the layout of report_t changes. m_dwMarket, m_szCode,
+// m_szName, m_time, m_reserved144, m_fAdvance and m_fDecline have no bit and are never copied by
+// mask.
+//
+// The macro lets an entry name its member once, so the offset of one member cannot be paired with
+// the size of another.
+#define MASK_FIELD(bit, member) {bit, offsetof(report_t, member), sizeof(report_t::member)}
 constexpr FieldRange kFieldRanges[] = {
-    {0x1, 32, 4},        {0x2, 36, 4},        {0x4, 40, 4},        {0x8, 44, 4},       {0x10, 48, 4},
-    {0x20, 52, 4},       {0x40, 56, 4},       {0x80, 60, 4},       {0x100, 64, 20},    {0x200, 84, 20},
-    {0x400, 104, 20},    {0x800, 124, 20},    {0x1000, 156, 4},    {0x2000, 160, 4},   {0x4000, 164, 4},
-    {0x8000, 168, 4},    {0x10000, 172, 4},   {0x20000, 176, 4},   {0x40000, 180, 4},  {0x80000, 184, 4},
-    {0x100000, 188, 4},  {0x200000, 192, 4},
+    MASK_FIELD(0x1, m_dwFlags),
+    MASK_FIELD(0x2, m_fPrevClose),
+    MASK_FIELD(0x4, m_fOpen),
+    MASK_FIELD(0x8, m_fHigh),
+    MASK_FIELD(0x10, m_fLow),
+    MASK_FIELD(0x20, m_fPrice),
+    MASK_FIELD(0x40, m_fVolume),
+    MASK_FIELD(0x80, m_fAmount),
+    // All five values of an array travel under one bit.
+    MASK_FIELD(0x100, m_fBuyPrice),
+    MASK_FIELD(0x200, m_fBuyVolume),
+    MASK_FIELD(0x400, m_fSellPrice),
+    MASK_FIELD(0x800, m_fSellVolume),
+    MASK_FIELD(0x1000, m_fInnerVolume),
+    MASK_FIELD(0x2000, m_dw160),
+    MASK_FIELD(0x4000, m_dw164),
+    MASK_FIELD(0x8000, m_nAux168),
+    MASK_FIELD(0x10000, m_fVolumeRatio),
+    MASK_FIELD(0x20000, m_fRiseSpeed),
+    MASK_FIELD(0x40000, m_fLastVolume),
+    MASK_FIELD(0x80000, m_dw184),
+    MASK_FIELD(0x100000, m_nAux188),
+    MASK_FIELD(0x200000, m_fTurnover),
 };
+#undef MASK_FIELD
+
+// The entries run through the bits one by one from 0x1 and through report_t from front to back. A
+// bit skipped or given twice, or members that overlap, stop the build here.
+constexpr bool FieldRangesInOrder()
+{
+    DWORD dwBit = 0x1;
+    std::size_t nEnd = 0;
+    for (const FieldRange& r : kFieldRanges) {
+        // A start beyond nEnd is fine: members without a bit lie in between.
+        if (r.dwBit != dwBit || r.nFirst < nEnd)
+            return false;
+        dwBit <<= 1;
+        nEnd = r.nFirst + r.nSize;
+    }
+    return nEnd <= sizeof(report_t);
+}
+static_assert(FieldRangesInOrder());
 
 } // namespace
 
@@ -61,6 +106,8 @@
     report_fields_head_t head{};
     if (p)
         std::memcpy(&head, pPacket->m_pData, sizeof(head));
+    // The mask goes out as sent, so it may hold bits that have no entry in kFieldRanges;
+    // ApplyReportFieldMask ignores those.
     if (pdwMask)
         *pdwMask = head.m_dwMask;
     return Bounded<report_t>(p, nRest, head.m_nCount);
@@ -92,8 +139,9 @@
     return Bounded<price_pair_t>(p, nRest, head.m_nCount);
 }
 
-// Matches one bit exactly: a combined mask such as 0x3 answers FALSE and leaves the outputs
-// untouched.
+// Matches one bit exactly: 0x100 answers the place and size of m_fBuyPrice, all five prices of it.
+// A combined mask such as 0x3, m_dwFlags together with m_fPrevClose, answers FALSE and leaves the
+// outputs untouched.
 BOOL GetReportFieldRange(DWORD dwBit, std::size_t* pFirst, std::size_t* pSize)
 {
     for (const FieldRange& r : kFieldRanges) {
@@ -114,8 +162,8 @@
         return;
     auto* target = reinterpret_cast<BYTE*>(pTarget);
     const auto* from = reinterpret_cast<const BYTE*>(&source);
-    // Mask 0x101 copies 4 bytes at offset 32 and 20 bytes at offset 64; bits without an entry are
-    // ignored.
+    // Mask 0x101 copies m_dwFlags and the whole of m_fBuyPrice. Members without a bit, such as
+    // m_szCode and m_time, keep what the target had, and bits without an entry are ignored.
     for (const FieldRange& r : kFieldRanges) {
         if (dwMask & r.dwBit)
             std::memcpy(target + r.nFirst, from + r.nFirst, r.nSize);
